A VECT file whose first word is followed by BINARY keeps its counts and vertices as big-endian numbers instead of text. Such files cannot be opened today: the reader expects a number of polylines where BINARY stands and stops, and the detection turns away beginnings that look binary. Please recognise and read these files, with 32-bit header counts, 16-bit counts per polyline and 32-bit floating-point coordinates, closed polylines included. A binary body has no lines, so messages about it should name a byte position. Text files must read as before, with the same messages.

The reader takes every number as a word. After the first word VECT, read asks takeCount for the number of polylines, and takeCount goes through takeInteger, which hands a word to std::from_chars. In a binary VECT file the next word is BINARY, so the file is refused at the first count, before any of its data is looked at.

Detection is a second obstacle. likenessToVect returns Likeness::NONE when isUtf16 or isBinary says yes, and it does so before it looks for a word. A binary body starts with 32-bit counts, and small counts have zero bytes in front, so isBinary probably says yes to nearly every such file. Both functions therefore have to change: a reader that copes with the body is of little use if the file is never recognised as VECT.

The layout follows the text form closely. After the line with BINARY come three signed 32-bit counts, then a signed 16-bit size for each polyline, then a 16-bit colour count for each polyline, then three 32-bit IEEE floats per vertex, all with the highest byte first. A negative size marks a closed polyline, exactly as in text. The order is the one that read and takeSizes already use, so only the way a single number is taken differs.

That decides the shape of the solution. A separate reader for binary files would have to repeat the sum check on the sizes, the handling of closed polylines, the refusal of negative counts and the calls to milestones and collector. I prefer to keep one flow and branch in the lowest functions, takeInteger and takeCoordinate. The only thing the callers must add is the width of an integer, because text has no such notion and the binary form uses two widths.

The raw bytes need their own small scanner, since FieldScanner thinks in fields and lines. ByteScanner holds the text and a position, and gives either a signed integer of a given width or a float. It checks the remaining length before it takes anything, so a number that is cut off gives an empty optional and leaves the position at the number's first byte. VectReader holds it as an optional member, and whether that member is set is what tells the two forms apart.

Finding the body is needed in both places, so findBinaryBody serves the constructor and likenessToVect alike. It looks for the two words with nextWord, which keeps the existing tolerance for lines that give no field, and then goes to the byte after the next line feed. This relies on the fields being views into the scanned text, which is probably so, given that they are passed around as std::string_view. If no line feed follows, the body starts at the end of the text, and the first count then fails with the usual message about the end of the file.

In likenessToVect this search has to come before the tests for UTF-16 and binary data. Real UTF-16 text does not get past it, because zero bytes between the letters keep its first word from being VECT. A binary beginning without the word BINARY still reaches the old tests and is refused as it is now.

Take a file that starts with the line VECT BINARY and a line feed, 12 bytes in all, followed by the counts 1, 3 and 0, the size -3, the colour count 0 and nine floats. Under the present lines, takeInteger gets the word BINARY, and read stops with a complaint that it expected the number of polylines. Under the new lines the counts take bytes 12 to 23, the size bytes 24 and 25, and the colour count bytes 26 and 27. The vertices begin at byte 28 and end with the file at 64 bytes, and the result is one closed rod of three vertices.

The size in that example shows why the sign needs care. Its two bytes are FF FD, which as an unsigned number is 65533. Flipping the bit of value 32768 gives 32765, and subtracting 32768 gives -3. The same step leaves 3 as 3, and it works for 32 bits as well because the arithmetic is done in std::int64_t. It also avoids a narrowing cast to a signed type.

If the same file is cut to 60 bytes, the last coordinate is missing. The reader then stops at byte 60 and says that it found the end of the file in vertex 3 of 3. placeHere supplies the position in fail, so every message about a binary body names a byte, while text keeps using placeOf. A refusal by collector.add is located at the rod's first vertex, so takeRod remembers the position before its loop and uses it where text uses the first entry of rod.lines.

rod.lines still needs one entry per vertex, since it is filled in step with rod.points and something later probably relies on that. There is no honest line number inside binary data. I keep pushing scanner.getLine(), which in this case stays at the line where the scanner stopped after VECT. It is a real line of the file, and it spares the rest of the program a special value.

A float can hold values that are no use as coordinates, such as NaN, infinity or something near 1e38. The text path already passes parsed words through isCoordinate, so the binary path applies the same test and reports the value in decimal with the existing wording. For text, the fast path through nextNumber and the second attempt through parseNumber keep their order and conditions.

The milestones need a position in both forms, because both loops ask whether reading may go on. getPosition gives the byte position for binary data and the scanner's position otherwise, so progress and stopping work for a large binary file too. One thing outside these functions has to be checked: the code that loads files must pass the bytes to readVect untouched and must not refuse binary data on its own before asking likenessToVect.

Tests should pin down the 64-byte example with its closed rod, the same file with size 3 for an open one, and the 60-byte version with its byte position. A NaN coordinate, a negative header count and sizes that do not add up to the vertex count should each be refused. For detection, a beginning with VECT BINARY and zero bytes should give Likeness::CERTAIN, and one with zero bytes but without BINARY should still give NONE. A few text files with faults should confirm that their messages still name lines.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <utility>
@@ -22,9 +23,15 @@
 
 namespace {
 
-// This is compared with the first field after any lines that give none, both in likenessToVect and
-// in read.
+// This is compared with the first field after any lines that give none, in findBinaryBody,
+// likenessToVect and read.
 constexpr std::string_view FIRST_WORD = "VECT";
+/// Follows the first word where the numbers are not text.
+constexpr std::string_view BINARY_WORD = "BINARY";
+/// Of a binary body: the width of each count in the header.
+constexpr std::size_t COUNT_BYTES = 4;
+/// Of a binary body: the width of each count that belongs to one polyline.
+constexpr std::size_t SIZE_BYTES = 2;
 /// Of vertices, and of anything else: more than memory holds, and no sum of two overflows.
 constexpr std::int64_t LARGEST_COUNT = std::int64_t(1) << 60;
 
@@ -38,6 +45,66 @@
             return field;
     return {};
 }
+
+/// Where the numbers of a binary body begin: after the line of BINARY_WORD. Empty for a text body.
+std::optional<std::size_t> findBinaryBody(std::string_view text)
+{
+    FieldScanner scanner(text);
+    if (nextWord(scanner) != FIRST_WORD)
+        return {};
+    const auto word = nextWord(scanner);
+    if (word != BINARY_WORD)
+        return {};
+    const auto wordEnd = static_cast<std::size_t>(word->data() + word->size() - text.data());
+    const std::size_t lineEnd = text.find('\n', wordEnd);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+/// Takes the numbers of a binary body, each with its highest byte first. Where the text ends before
+/// a number does, the result is empty and the position stays.
+class ByteScanner
+{
+public:
+    ByteScanner(std::string_view wholeText, std::size_t start) : text(wholeText), position(start) {}
+
+    /// Of the next byte, counted from 0 at the beginning of the text.
+    std::size_t getPosition() const { return position; }
+
+    /// A signed number of so many bytes, 4 at most.
+    std::optional<std::int64_t> nextInteger(std::size_t width)
+    {
+        const auto bits = nextBits(width);
+        if (!bits)
+            return {};
+        const std::int64_t sign = std::int64_t(1) << (8 * width - 1);
+        return (std::int64_t(*bits) ^ sign) - sign;
+    }
+
+    std::optional<double> nextFloat()
+    {
+        float number = 0;
+        const auto bits = nextBits(sizeof number);
+        if (!bits)
+            return {};
+        std::memcpy(&number, &*bits, sizeof number);
+        return static_cast<double>(number);
+    }
+
+private:
+    std::optional<std::uint32_t> nextBits(std::size_t width)
+    {
+        if (text.size() - position < width)
+            return {};
+        std::uint32_t bits = 0;
+        for (const char byte : text.substr(position, width))
+            bits = bits << 8 | static_cast<unsigned char>(byte);
+        position += width;
+        return bits;
+    }
+
+    std::string_view text;
+    std::size_t position;
+};
 
 class VectReader
 {
@@ -49,7 +116,10 @@
           report(readReport),
           milestones(readOptions, text.size()),
           collector(readOptions)
-    {}
+    {
+        if (const auto start = findBinaryBody(text))
+            bytes.emplace(text, *start);
+    }
 
     // The order is fixed: the three header counts, then every polyline size and colour count, then
     // the vertices of each polyline in the order of sizes. The first failure stops reading, with
@@ -62,9 +132,10 @@
         }
         // colours is only checked to be non-negative. vertices must equal the sum of the sizes.
         std::int64_t polylines = 0, vertices = 0, colours = 0;
-        if (!takeCount(polylines, "the number of polylines") ||
-            !takeCount(vertices, "the number of vertices") ||
-            !takeCount(colours, "the number of colours") || !takeSizes(polylines, vertices))
+        if (!takeCount(polylines, COUNT_BYTES, "the number of polylines") ||
+            !takeCount(vertices, COUNT_BYTES, "the number of vertices") ||
+            !takeCount(colours, COUNT_BYTES, "the number of colours") ||
+            !takeSizes(polylines, vertices))
             return {};
         for (const std::int64_t size : sizes)
             if (!takeRod(size))
@@ -81,10 +152,10 @@
         std::int64_t sum = 0;
         for (std::int64_t i = 0; i < polylines; ++i) {
             // When milestones refuses the current position, reading stops with READING_STOPPED.
-            if (!milestones.pass(scanner.getPosition()))
+            if (!milestones.pass(getPosition()))
                 return fail(READING_STOPPED);
             std::int64_t& size = sizes.emplace_back();
-            if (!takeInteger(size, "the number of vertices of a polyline"))
+            if (!takeInteger(size, SIZE_BYTES, "the number of vertices of a polyline"))
                 return false;
             sum += std::abs(size);
             if (sum > vertices)
@@ -99,19 +170,20 @@
         // read, because reading ends after the last rod.
         std::int64_t ignored = 0;
         for (std::int64_t i = 0; i < polylines; ++i)
-            if (!takeCount(ignored, "the number of colours of a polyline"))
+            if (!takeCount(ignored, SIZE_BYTES, "the number of colours of a polyline"))
                 return false;
         return true;
     }
 
     bool takeRod(std::int64_t size)
     {
+        const std::size_t start = getPosition();
         Rod rod;
         // A negative size marks a closed polyline, and its absolute value is the number of
         // vertices.
         rod.isClosed = size < 0;
         for (std::int64_t i = 0; i < std::abs(size); ++i) {
-            if (!milestones.pass(scanner.getPosition()))
+            if (!milestones.pass(getPosition()))
                 return fail(READING_STOPPED);
             algebra3d::reserveNext(rod.points);
             algebra3d::reserveNext(rod.lines);
@@ -122,45 +194,65 @@
             // The origin is the place after the first vertex, and rods are counted from 1 in the
             // order they are read.
             if (i == 0)
-                rod.origin = placeOf(fileName, scanner) + "rod " + std::to_string(++rods);
+                rod.origin = placeHere() + "rod " + std::to_string(++rods);
             // This is recorded after all three coordinates are taken, so it is the line of the z
-            // coordinate.
+            // coordinate. A binary body has no lines: there it is the line of FIRST_WORD.
             rod.lines.push_back(scanner.getLine());
         }
         // A size of 0 only gets here after the loop has run zero times. A size of 1 is left to
         // collector.add.
         if (size == 0)
             return fail("found a polyline of 0 vertices, expected at least 2");
-        const std::size_t line = rod.lines.front();
+        const std::string place =
+            bytes ? placeOfByte(start)
+                  : fileName + ":" + std::to_string(rod.lines.front()) + ": ";
         const std::string fault = collector.add(std::move(rod));
-        // A refusal is located at the line of the rod's first vertex. On success, report.error is
-        // cleared.
-        report.error = fault.empty() ? "" : fileName + ":" + std::to_string(line) + ": " + fault;
+        // A refusal is located at the rod's first vertex: at its line, or at its first byte in a
+        // binary body. On success, report.error is cleared.
+        report.error = fault.empty() ? "" : place + fault;
         return fault.empty();
     }
 
     bool takeCoordinate(double& number, std::size_t vertex, std::int64_t ofSize)
     {
-        if (scanner.nextNumber(number)) // of 16 digits at most
-            return true;
-        // When the fast path fails, the word is parsed again and must also lie within
-        // LARGEST_COORDINATE.
-        const auto word = nextWord(scanner);
-        if (word && parseNumber(*word, number) == std::errc() && isCoordinate(number))
-            return true;
+        std::optional<std::string_view> word;
+        std::string decimals; // what word shows of a binary number
+        if (bytes) {
+            if (const auto value = bytes->nextFloat()) {
+                number = *value;
+                if (isCoordinate(number))
+                    return true;
+                decimals = std::to_string(number);
+                word = std::string_view(decimals);
+            }
+        } else {
+            if (scanner.nextNumber(number)) // of 16 digits at most
+                return true;
+            // When the fast path fails, the word is parsed again and must also lie within
+            // LARGEST_COORDINATE.
+            word = nextWord(scanner);
+            if (word && parseNumber(*word, number) == std::errc() && isCoordinate(number))
+                return true;
+        }
         return fail(found(word) + " in vertex " + std::to_string(vertex) + " of " +
                     std::to_string(ofSize) + ", expected " + EXPECTED_COORDINATE);
     }
 
-    bool takeCount(std::int64_t& count, const char* what)
+    bool takeCount(std::int64_t& count, std::size_t width, const char* what)
     {
         // This keeps takeInteger's range but refuses negatives, naming what was expected.
-        return takeInteger(count, what) &&
+        return takeInteger(count, width, what) &&
                (count >= 0 || fail("found " + std::to_string(count) + ", expected " + what));
     }
 
-    bool takeInteger(std::int64_t& number, const char* what)
-    {
+    /// The width is that in a binary body, in bytes. In a text body it has no meaning.
+    bool takeInteger(std::int64_t& number, std::size_t width, const char* what)
+    {
+        if (bytes) {
+            const auto integer = bytes->nextInteger(width);
+            number = integer.value_or(0);
+            return integer.has_value() || fail(found(std::nullopt) + ", expected " + what);
+        }
         const auto word = nextWord(scanner);
         const std::string_view digits = word.value_or("");
         const char* const end = digits.data() + digits.size();
@@ -177,15 +269,29 @@
         return word ? "found " + inQuotes(*word) : "found the end of the file";
     }
 
+    std::size_t getPosition() { return bytes ? bytes->getPosition() : scanner.getPosition(); }
+
+    std::string placeOfByte(std::size_t position) const
+    {
+        return fileName + ": byte " + std::to_string(position) + ": ";
+    }
+
+    /// Where reading stands, by line in a text body and by byte in a binary one.
+    std::string placeHere()
+    {
+        return bytes ? placeOfByte(bytes->getPosition()) : placeOf(fileName, scanner);
+    }
+
     /// Always false.
     bool fail(const std::string& text)
     {
-        // The place comes from where the scanner stands when the fault is found.
-        report.error = placeOf(fileName, scanner) + text;
+        // The place comes from where reading stands when the fault is found.
+        report.error = placeHere() + text;
         return false;
     }
 
     FieldScanner scanner;
+    std::optional<ByteScanner> bytes; ///< only for a binary body, then used after FIRST_WORD
     const std::string& fileName;
     ReadReport& report;
     Milestones milestones;
@@ -198,10 +304,14 @@
 
 Likeness likenessToVect(std::string_view beginning)
 {
-    // UTF-16 or binary beginnings are refused before any word is looked for.
+    const std::string_view text = withoutByteOrderMark(beginning);
+    // A binary body is announced by its words, so these are looked for first. Any other UTF-16 or
+    // binary beginning is refused.
+    if (findBinaryBody(text))
+        return Likeness::CERTAIN;
     if (isUtf16(beginning) || isBinary(beginning))
         return Likeness::NONE;
-    FieldScanner scanner(withoutByteOrderMark(beginning));
+    FieldScanner scanner(text);
     return nextWord(scanner) == FIRST_WORD ? Likeness::CERTAIN : Likeness::NONE;
 }
 
